The save tests check what a save does to its target in one format at a time. A folder in the way and a write that fails halfway are tried only as BMP, and a read-only file or folder only as PNG. A regression in how another format reaches the disk would pass unnoticed.

Check these cases, a missing result and a missing folder for BMP, JPEG, PNG and WebP, with failures naming the format. In the same formats, also check that saving over a longer file leaves none of its bytes and that the replaced file's permissions survive.

The tests at issue all ask what happens to the path that Save is given, not what the picture looks like. The document promises that the file appears whole or not at all and that an existing file is kept when the save fails. That promise is made for Save as a whole, but each of these tests exercises it with a single ending.

The choice of ending is arbitrary. The save without a result uses x.bmp, the missing folder uses x.png, the folder in the way is taken.bmp, the interrupted write targets keep.bmp, and the read-only test uses locked.png and other.png. Nothing in those tests depends on BMP or PNG, except the limit of 100 bytes, which is chosen for a BMP of 150 bytes.

The gap matters because the formats do not share one route to the disk. TPictureDoc declares WriteBmp, which takes the target itself, and Encode, which only fills a vector of bytes. The encoded formats are therefore probably written by a separate step after encoding. A BMP that survives an interrupted write says little about a JPEG or a WebP, and a PNG refused by a read-only file says little about a BMP.

The obvious way is a loop over the endings inside each test, but I don't want that here. The scratch folder would carry over from one format to the next, so each FilesInDir comparison would need a clean-up first. An ASSERT that fails for the first format would also end the test before the others had run.

A value-parameterised suite fits better. SaveInEachFormat derives from SaveFixture and takes the ending as its parameter, so each format gets a fresh folder and a fresh document from the existing SetUp. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version. PathOf joins a stem and the ending, and the test bodies stay almost as they are.

The name generator drops the dot, because googletest does not accept one in a test name. A failure then reads like Endings/SaveInEachFormat.AFolderInTheWayIsNotReplaced/webp, which names the format without extra messages on each check. The moved tests no longer carry the SaveFixture prefix, so anyone who filters by the full old name has to adapt. The names after the prefix stay the same except for the added slash and format at the end.

The failure test has to be divided. The bmpOption value 7 concerns BMP alone, and the empty path has no ending, so both stay in the SaveFixture test. The save without a result and the missing folder move to the parameterised suite, where .bmp and .png still cover the two paths tried today. The comment about the next two failures becomes one about the next failure, since only the empty path follows it.

The interrupted write needs the most care. With keep.bmp, the limit of 100 cuts a file of 150 bytes. The size of a compressed file depends on its encoder, and a small PNG or WebP might fit under 100 bytes. The save would then rightly succeed and the test would fail for no good reason.

So I measure instead of guessing. The test first saves normally to the same path and takes the length, then puts the three bytes of old there and sets the soft limit to half the measured length. For the BMP this gives 75 in place of 100, so the write still stops after the file has begun. For any other format the limit is below what the same picture needs, whatever the encoder produces. Using the same path means no second file has to be removed before FilesInDir is compared.

The order around the limit must stay as it is. The measuring save, the reading and the writing of the old content all happen before setrlimit, and both the limit and the signal handler are put back before any check. The final checks then expect exactly the bytes of old and exactly one name in the folder, now with the tested ending.

The read-only test keeps its skip for the superuser and its sequence of permission changes. For .webp, for example, it makes locked.webp readable only, expects the save to be refused, then takes write permission from the folder and expects other.webp to be refused too. The folder gets its permissions back before the contents are compared, so the scratch folder can still be cleaned up.

The successful replacement has a weakness of its own. The existing test starts from a file of three bytes at again.bmp, which is shorter than any picture written over it, so a tail of old content could never show there. The new test saves once to learn the right bytes, replaces them with a file 100 bytes longer and saves again. For the BMP the old file has 250 bytes and the result must be the 150 bytes of the first save. Comparing whole files relies on each encoder giving the same bytes for the same picture, which I expect here because nothing changes between the two saves. I leave the existing test alone, since its exact size check for BMP is still useful.

That test also compares PictureTypeOfContent with PictureTypeOf for the path. Without it, a BMP written under the name again.webp would satisfy every other check, and the suite would claim coverage of a format it never reached.

Permissions belong to the same promise, because TReplacingFile states that the new file takes the old one's permission bits so that a private file stays private. I try two modes, 0600 and 0640. A single mode could match what a newly created file receives anyway, for instance 0600 from a temporary file, and the check would then pass by accident. Setting each mode explicitly after WriteBytes keeps the umask out of the starting state.

@@ -54,6 +54,19 @@
     TTempDir dir;
     TPictureDoc doc;
 };
+
+// What Save does to its target must not depend on the format, so these tests run once for each
+// format written. The parameter is the ending that chooses the format, dot included.
+class SaveInEachFormat : public SaveFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::filesystem::path PathOf(const std::string& stem) const { return dir / (stem + GetParam()); }
+};
+
+// A test name may not hold a dot, so it is left out: the names end in "/bmp", "/jpg" and so on.
+INSTANTIATE_TEST_SUITE_P(Endings, SaveInEachFormat, ::testing::Values(".bmp", ".jpg", ".png", ".webp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);
+                         });
 
 TEST_F(SaveFixture, Bmp24HasTheExactHeaderAndPaddedComposedRows)
 {
@@ -163,45 +176,58 @@
     }
 }
 
-TEST_F(SaveFixture, FailuresReportAReasonAndLeaveNoFileBehind)
+TEST_P(SaveInEachFormat, AMissingResultOrFolderIsReportedAndLeavesNothing)
 {
     TPictureDoc empty;
-    const TStatus none = empty.Save(dir / "x.bmp");
+    const TStatus none = empty.Save(PathOf("x"));
     EXPECT_FALSE(none);
     EXPECT_EQ(none.message, NoResultMessage());
 
+    const TStatus noFolder = doc.Save(PathOf("no-such-folder/x"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.message.empty());
+    // FilesInDir lists folders too, so this also shows that the missing folder was not made.
+    EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(SaveFixture, FailuresReportAReasonAndLeaveNoFileBehind)
+{
     // No BMP layout has this number, so the save must fail although the document holds a result.
     doc.bmpOption = 7;
     const TStatus unknown = doc.Save(dir / "x.bmp");
     EXPECT_FALSE(unknown);
     EXPECT_FALSE(unknown.message.empty());
 
-    // A valid layout is restored so that the next two failures can come only from the path.
+    // A valid layout is restored so that the next failure can come only from the path.
     doc.bmpOption = TPictureDoc::kBmp24;
-    EXPECT_FALSE(doc.Save(dir / "no-such-folder" / "x.png"));
     EXPECT_FALSE(doc.Save(std::filesystem::path()));
     EXPECT_TRUE(FilesInDir().empty());
 }
 
-TEST_F(SaveFixture, AFolderInTheWayIsNotReplaced)
-{
-    std::filesystem::create_directory(dir / "taken.bmp");
+TEST_P(SaveInEachFormat, AFolderInTheWayIsNotReplaced)
+{
+    const auto taken = PathOf("taken");
+    std::filesystem::create_directory(taken);
     // A file inside the folder shows that its contents survive too, not just the folder itself.
-    WriteBytes(dir / "taken.bmp" / "inside", {1, 2, 3});
-    const TStatus status = doc.Save(dir / "taken.bmp");
+    WriteBytes(taken / "inside", {1, 2, 3});
+    const TStatus status = doc.Save(taken);
     EXPECT_FALSE(status);
     // rfind with start 0 can match only at the beginning, so this tests how the message starts.
     EXPECT_EQ(status.message.rfind("Could not save the picture ", 0), 0u) << status.message;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bmp"));
-    EXPECT_EQ(ReadBytes(dir / "taken.bmp" / "inside"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"taken.bmp"});
-}
-
-TEST_F(SaveFixture, AWriteThatFailsHalfwayKeepsTheOldFile)
-{
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadBytes(taken / "inside"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{taken.filename().string()});
+}
+
+TEST_P(SaveInEachFormat, AWriteThatFailsHalfwayKeepsTheOldFile)
+{
+    const auto keep = PathOf("keep");
+    // The length of the file depends on its format, so a save without a limit measures it first.
+    ASSERT_TRUE(doc.Save(keep));
+    const size_t wholeSize = ReadBytes(keep).size();
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteBytes(dir / "keep.bmp", old);
-    // Files may not grow past 100 bytes: the 150-byte BMP fails mid-way.
+    WriteBytes(keep, old);
+    // Files may not grow past half of that length: the 150-byte BMP fails after 75 bytes.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
@@ -210,37 +236,66 @@
     rlimit small = saved;
     // Only the soft limit is lowered. An ordinary process may raise it again up to the hard limit,
     // which the restore below relies on.
-    small.rlim_cur = 100;
+    small.rlim_cur = wholeSize / 2;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the signal handler belong to the whole process, so both are put back before
     // any check runs. Otherwise later writes, in this test or another, would fail as well.
-    const TStatus status = doc.Save(dir / "keep.bmp");
+    const TStatus status = doc.Save(keep);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message.empty());
-    EXPECT_EQ(ReadBytes(dir / "keep.bmp"), old);
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"keep.bmp"});
-}
-
-TEST_F(SaveFixture, AReadOnlyFolderOrFileKeepsTheOldFile)
+    EXPECT_EQ(ReadBytes(keep), old);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{keep.filename().string()});
+}
+
+TEST_P(SaveInEachFormat, AReadOnlyFolderOrFileKeepsTheOldFile)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    WriteBytes(dir / "locked.png", {'o', 'l', 'd'});
+    const auto locked = PathOf("locked");
+    WriteBytes(locked, {'o', 'l', 'd'});
     // On POSIX a rename needs write permission for the folder, not for the file it replaces. The
     // folder is still writable here, so the save has to respect the file's own permission.
-    std::filesystem::permissions(dir / "locked.png", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(doc.Save(dir / "locked.png"));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(doc.Save(locked));
     // Read and execute still allow listing the folder and opening its files, but not creating one.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(doc.Save(dir / "other.png"));
+    EXPECT_FALSE(doc.Save(PathOf("other")));
     // Write permission comes back before the checks, so the folder's contents can be deleted
     // again.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadBytes(dir / "locked.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"locked.png"});
+    EXPECT_EQ(ReadBytes(locked), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{locked.filename().string()});
+}
+
+TEST_P(SaveInEachFormat, ALongerOldFileLeavesNoBytesBehind)
+{
+    const auto again = PathOf("again");
+    ASSERT_TRUE(doc.Save(again));
+    const std::vector<uint8_t> fresh = ReadBytes(again);
+    // The bytes must be of the format that the name asks for, or this would test another one.
+    EXPECT_EQ(PictureTypeOfContent(fresh.data(), fresh.size()), PictureTypeOf(again));
+    // A save that wrote over the start of this file without cutting it off would leave a tail.
+    WriteBytes(again, std::vector<uint8_t>(fresh.size() + 100, 'o'));
+    ASSERT_TRUE(doc.Save(again));
+    EXPECT_EQ(ReadBytes(again), fresh);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{again.filename().string()});
+}
+
+TEST_P(SaveInEachFormat, TheNewFileTakesTheOldPermissions)
+{
+    using std::filesystem::perms;
+    const auto shared = PathOf("shared");
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // Two modes are tried, since a single one might be what any new file gets.
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        WriteBytes(shared, {'o', 'l', 'd'});
+        std::filesystem::permissions(shared, mode);
+        ASSERT_TRUE(doc.Save(shared));
+        EXPECT_TRUE(std::filesystem::status(shared).permissions() == mode) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(SaveFixture, ASuccessfulSaveReplacesTheOldFile)
